The exit window test can pass without having tested what it reports. It announces that work of the core is pending as soon as the tasks are spawned, whether or not any blocking job has reached a worker. An answer that starts while the host is there and is still running when the host goes is counted as harmless, or not counted at all. The test should close the program only after its blocking jobs are really waiting, and should fail when such an answer outlives the host. The final check's detail should also say how many answers went out before the end.

The test reports "exit: work of the core is pending when the program closes" with a literal `true`, directly after the loop that calls `runtime->spawn` eight times. Spawning only hands the task to the scheduler. The task still has to start on a scheduler thread, call `run_blocking` and get a blocking worker before `g_loop_ended.wait()` holds anything. Nothing in the step waits for that, so the line states an intention and not an observation.

This matters because the step is the last thing the test asks of the page, and the run ends with the last step. Suppose the event loop ends when three of the eight jobs have reached the latch. Today the check still passes, and the other five tasks may be stopped before they have awaited anything. The final check then passes for those five because they never did any work, which is not the situation that the test is meant to create.

The remedy is to count the jobs from inside the closure, just before it waits on the latch, and to let the page driver wait until `g_jobs_started` equals `k_pending_tasks`. The latch is opened only by the application's "shutdown", so a job that has started stays pending until the loop has ended. In the example with three jobs, the condition compares 3 with 8 and the run goes on. Once the count is 8, the existing message is reported, and by then it is true. I count in the closure and not at the top of `pending_work`, because a task that has merely started does not yet occupy a blocking worker.

A fixed sleep after the spawn loop would be shorter, but it would guess at the machine's load. `Page::until` already polls a condition on the program's side, and it fails its check when the condition never holds. Steps added inside a step run right after it, so calling `until` and `then` from the present step keeps the order. The wait must not block in the step itself, since that step runs on the main loop. The runtime allows 512 blocking threads by default, so eight waiting jobs should probably always find workers.

The second weakness is in the loop of `pending_work`. A step reads `g_host_gone` once, then emits, then increments `g_answered_in_loop`. Say a step reads `false` and enters `emit`, and `main` sets the flag while the call is still running. When the call returns, `g_answered_in_loop` goes from 0 to 1 and `g_ran_after_host` stays 0, so the final check passes. If the call takes longer than the 1500 milliseconds that `main` sleeps, neither counter has moved when the check is made. Yet this is the very step that uses the host after its end.

I close this with `g_answers_under_way`, which a step increments before it reads `g_host_gone` and decrements when it is done. `main` sets the flag first and reads the counter afterwards. Both are atomics with the default sequentially consistent order, so a step that overlaps this moment cannot slip between them: either it sees the flag and counts itself in `g_ran_after_host`, or `main` sees its increment. In the example above, `main` reads 1 and the new check fails with "1 answers were under way".

Reading the flag a second time after `emit` would also catch the first of those two cases, but not a call that is still blocked when the test ends. The counter must be read before the sleep, because an answer that finishes during those 1500 milliseconds would have brought it back to 0. There is no `co_await` between the increment and the decrement, so a task that is dropped while suspended in `sleep_for` leaves nothing behind in the counter. A sink never reports a failure back to its caller, so `emit` should not skip the decrement either.

The new check should hold for the program as it stands. Work on the program's own threads is meant to be stopped in the host's exit steps, before the windows and the host go away, and `Runtime::shutdown` joins its threads. No step can then be in the middle of `emit` when `run_program` returns. That the program registers this shutdown as an exit step is my inference, but the existing final check already rests on the same order.

`g_answered_in_loop` is incremented today but not used in the final check. I put it in that check's detail, so that a failure says how much went out before the end. I do not require it to be above zero: the runtime may stop its executor right after the jobs are released, before a task has resumed, and a test that demanded an answer could then fail on a correct program. What the test should pin down is that the jobs were waiting, that no answer spans the host's end, and that no step starts after it.

@@ -1,9 +1,10 @@
 // The window test of the end of a run: the real program is closed while work
-// of its core is still pending. A blocking job is let go only once the event
-// loop has ended; the task that awaited it then answers through the event sink
-// to the page, which is gone, and keeps doing so. Once the program's host is
-// gone no task of the core may run any more: one that did would reach the
-// host, its windows and their calls after them.
+// of its core is still pending. The test lets it close once the blocking jobs
+// have reached their workers, and a job is let go only once the event loop has
+// ended; the task that awaited it then answers through the event sink to the
+// page, which is gone, and keeps doing so. Once the program's host is gone no
+// task of the core may run any more, and no answer may still be under way: it
+// would reach the host, its windows and their calls after them.
 
 #include <gio/gio.h>
 
@@ -39,23 +40,36 @@
     }
 };
 
+constexpr int k_pending_tasks = 8;
+
 Latch g_loop_ended;
 std::atomic<bool> g_host_gone{false};
+// Blocking jobs that have reached a worker, where they wait for the loop's end.
+std::atomic<int> g_jobs_started{0};
+// Steps between their look at the host and the end of their answer.
+std::atomic<int> g_answers_under_way{0};
 std::atomic<int> g_answered_in_loop{0};
 std::atomic<int> g_ran_after_host{0};
 
 auto pending_work(std::shared_ptr<AppContext> ctx) -> Task<void> {
-    auto wait = [] { g_loop_ended.wait(); };
+    auto wait = [] {
+        ++g_jobs_started;
+        g_loop_ended.wait();
+    };
     auto waited = co_await ctx->run_blocking(std::move(wait));
     (void)waited;
     // Answers in flight after the loop: each one goes through the host.
     for (int i = 0; i < 3000; ++i) {
+        // Counted before the look at the host: a step that still finds it there
+        // is then seen by main if the host goes before the answer has ended.
+        ++g_answers_under_way;
         if (g_host_gone) {
             ++g_ran_after_host;
         } else {
             ctx->events->emit(LibraryChanged{LibraryChangeReason::Watcher, 1});
             ++g_answered_in_loop;
         }
+        --g_answers_under_way;
         co_await sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -70,14 +84,23 @@
                 g_signal_connect(g_application_get_default(), "shutdown",
                                  G_CALLBACK(+[](GApplication*, gpointer) { g_loop_ended.open(); }), nullptr);
                 // Several, so that every scheduler thread may hold one when the run ends.
-                for (int i = 0; i < 8; ++i) page.context()->runtime->spawn(pending_work(page.context()));
-                result(true, "exit: work of the core is pending when the program closes");
+                for (int i = 0; i < k_pending_tasks; ++i)
+                    page.context()->runtime->spawn(pending_work(page.context()));
+                // A spawned task is not yet pending work: its job must have reached a worker.
+                page.until("exit: the blocking jobs have reached their workers",
+                           [] { return g_jobs_started == k_pending_tasks; })
+                    .then([] { result(true, "exit: work of the core is pending when the program closes"); });
             });
     });
     g_host_gone = true;
+    // Read before the wait below, in which a late answer could still end unseen.
+    const int under_way = g_answers_under_way;
+    result(under_way == 0, "exit: no answer of the core is under way once the host is gone",
+           std::to_string(under_way) + " answers were under way");
     // A task that still ran would show itself within this time; none may.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     result(g_ran_after_host == 0, "exit: no task of the core runs once the host is gone",
-           std::to_string(g_ran_after_host.load()) + " steps ran after it");
+           std::to_string(g_ran_after_host.load()) + " steps ran after it, " +
+               std::to_string(g_answered_in_loop.load()) + " answers went out before it");
     return probe::failed ? 1 : status;
 }
